The test for a present tag looks at the first record only once, after the last name, and the sample vendors put the same record first by name and by number. Make it show, for each name tried, that the requested tag really orders the records.

The loop calls SetTagOrder with "NAMEORDR", "nameordr", "NameOrdr" and "APMSTRFL" and compares orderName() after each call. It calls goTop() only after the loop, when APMSTRFL is in control, so navigation under NAMEORDR is never exercised. The comment beside the recNo() check nevertheless explains the result as "Under NAMEORDR, Alpha sorts first". The check passes anyway because of the data. Record 1 is 00002 Beta and record 2 is 00001 Alpha, so record 2 comes first under UPPER(NAME) and under NUMBER alike. The check can tell a tag from natural order, but it cannot tell one tag from the other.

Moving goTop() into the loop is necessary but not enough, because with two records every name would still expect record 2. A third vendor, 00003 Able, separates the orders. By name the sequence is Able, Alpha, Beta, so the top is record 3. By number it is 00001, 00002, 00003, so the top stays record 2. Natural order still starts at record 1. I prefer extending the sample table to building another one inside the test, since that table already carries both tags.

For "nameordr", the present test confirms only the reported order name. With the new data it also expects goTop() to land on record 3, so an engine that reported NAMEORDR but walked the NUMBER keys would land on record 2 and fail. For "APMSTRFL" the expected record is 2, as it is today, but that value now excludes NAMEORDR as well as natural order. A single flag for the number tag selects both the expected order name and the expected record, so the two expectations cannot drift apart.

The new vendor goes last, so Beta and Alpha keep record numbers 1 and 2. Other tests that use this table probably depend on its tags and open state rather than on its record count. The opening comment lists the stored vendors, so it has to name Able too, and it should say that a present tag orders the records. The check that no message appears stays after the loop and still covers all four calls.

@@ -1,8 +1,9 @@
 /*
  * Tests SetTagOrder on the scripted GUI backend, whose script records alerts, wait windows and a
  * log. SetUp makes APMSTRFL.DBF with tags NAMEORDR (UPPER(NAME)) and APMSTRFL (NUMBER), storing
- * 00002 Beta and then 00001 Alpha. It also makes TAVOLOG.DBF without tags and opens APMSTRFL in
- * area 1. The tests check that a present tag passes in any case and that an empty name passes.
+ * 00002 Beta, 00001 Alpha and then 00003 Able. It also makes TAVOLOG.DBF without tags and opens
+ * APMSTRFL in area 1. The tests check that a present tag passes in any case and orders the
+ * records, and that an empty name passes.
  * They also check that a missing tag shows one alert, closes every table, selects area 1 and
  * throws rt::Break, including when the routine is called by name.
  */
@@ -30,7 +31,9 @@
     // them.
     registerTableRoutines();
     drive_.table("APMSTRFL.DBF", {{"NUMBER", 'C', 5, 0}, {"NAME", 'C', 30, 0}},
-                 {{Value("00002"), Value("Beta")}, {Value("00001"), Value("Alpha")}},
+                 {{Value("00002"), Value("Beta")},
+                  {Value("00001"), Value("Alpha")},
+                  {Value("00003"), Value("Able")}},
                  {{"NAMEORDR", "UPPER(NAME)"}, {"APMSTRFL", "NUMBER"}});
     drive_.table("TAVOLOG.DBF", {{"NOTE", 'C', 10, 0}}, {{Value("x")}});
     openTable("APMSTRFL");
@@ -51,13 +54,14 @@
   for (const char* name : {"NAMEORDR", "nameordr", "NameOrdr", "APMSTRFL"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(SetTagOrder(name, "APMSTRFL.CDX"));
+    const bool byNumber = std::string(name) == "APMSTRFL";
     EXPECT_TRUE(rt::textEqualsExact(dbe::workspace::area()->orderName(),
-                                    std::string(name) == "APMSTRFL" ? "APMSTRFL" : "NAMEORDR"));
+                                    byNumber ? "APMSTRFL" : "NAMEORDR"));
+    // The tag really drives navigation: vendor 00001 (record 2) is first by number and Able
+    // (record 3) is first by name, while natural order would start at record 1.
+    ASSERT_TRUE(dbe::workspace::area()->goTop().isOk());
+    EXPECT_EQ(dbe::workspace::area()->recNo(), byNumber ? 2u : 3u);
   }
-  // The tag really drives navigation: vendor 00001 is the second record.
-  ASSERT_TRUE(dbe::workspace::area()->goTop().isOk());
-  // Under NAMEORDR, Alpha sorts first, and Alpha is record 2.
-  EXPECT_EQ(dbe::workspace::area()->recNo(), 2u);
   EXPECT_TRUE(script().messages().empty());
 }
 
